The device table test would still pass if a forwarder handed the wrong arguments to its slot. The stub log omits the payload and length of an MQTT post, all but the first byte of a GD32 frame, and which receive callback arrived. The log comparison should cover these, including a payload with a zero byte in the middle, because forwarding arguments unchanged is the forwarders' main job.

The log comparison is only as strong as what the stubs write into g_log. Today t_send_gd writes the length and d[0], t_post writes the topic and leaves its payload parameter unnamed, and t_gd_register writes "gdcb;" for any non-null callback. The length of a post matters only through the result n > 0, so any positive length looks the same. A forwarder that passes a different payload or callback therefore produces the same log as a correct one.

Two inputs show the gap. The frame 0x02, 0x08, 0x06 is logged as "gd:3:2;" now, and a frame 0x02, 0x00, 0x00 of the same length would give exactly that text too. With every byte listed, the first becomes "gd:3:2,8,6;" and the second "gd:3:2,0,0;", so they can be told apart. A post to topic "t" with the bytes 'A', 0, 'B' and length 3 is logged as "post:t;" now, which is also what a post of length 1 gives. It becomes "post:t:3:65,0,66;".

I write the bytes as decimal numbers instead of appending the payload as text. Appending it as a C string would stop at the zero byte and hide the very case I want to see, and appending raw bytes would put a NUL into g_log, which an expected string literal cannot express directly. One small helper, byte_list, serves both the frame and the payload. It takes a const void pointer, since the two slots use different byte types, and it reads through uint8_t so that values above 127 do not come out negative. A length of zero gives an empty list, so t_send_gd no longer needs at least one byte of data.

For the callback, comparing with frame_cb is enough: "gdcb;" then means that exactly this function arrived, "othercb;" stands for any other one, and "nocb;" remains for null. This requires frame_cb to be defined before t_gd_register. Logging the pointer value would also tell callbacks apart, but it would make the expected text depend on the address. The results of the stubs stay as they are, n for the frame, n > 0 for the post and 0 for the registration, so checks on results are unaffected.

The expected log has to follow the new format, and so does the comment above it, which explains "gd:3:2" as the first byte only. I put the post with the zero byte right before that comparison, so its entry comes last, after "gdcb;". It pins down that the length argument decides how much is sent: if it were recomputed from the text, the entry would read "post:t:1:65;" and the comparison would fail. The header promises that a forwarder returns the slot's result when a table is registered and the slot is filled, so the expected result of this post is 1.

@@ -13,12 +13,25 @@
 // Returns 7 so that the test can tell a result passed through from a plain 0 or 1.
 int t_init() { g_log += "init;"; return 7; }
 int t_deinit() { g_log += "deinit;"; return 0; }
-// Logs the length and the first byte, so it needs at least one byte of data.
-int t_send_gd(const uint8_t *d, int n) { g_log += "gd:" + std::to_string(n) + ":" + std::to_string(d[0]) + ";"; return n; }
-int t_post(const char *topic, const char *, int n) { g_log += std::string("post:") + topic + ";"; return n > 0; }
+// The first n bytes as decimal numbers with commas between them. A zero byte shows up as "0"
+// instead of ending the text.
+std::string byte_list(const void *data, int n) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += (i ? "," : "") + std::to_string(bytes[i]);
+    return out;
+}
+// Both log the length and all the bytes, so that a changed or shortened buffer is noticed.
+int t_send_gd(const uint8_t *d, int n) { g_log += "gd:" + std::to_string(n) + ":" + byte_list(d, n) + ";"; return n; }
+int t_post(const char *topic, const char *payload, int n) {
+    g_log += std::string("post:") + topic + ":" + std::to_string(n) + ":" + byte_list(payload, n) + ";";
+    return n > 0;
+}
 int t_gsensor(gsensor_info *out) { out->z = 1.0f; return 1; }
-int t_gd_register(dev_frame_recv_cb cb) { g_log += cb ? "gdcb;" : "nocb;"; return 0; }
 void frame_cb(const uint8_t *, int) {}
+// "gdcb" stands for frame_cb itself, not for just any callback.
+int t_gd_register(dev_frame_recv_cb cb) { g_log += cb == frame_cb ? "gdcb;" : cb ? "othercb;" : "nocb;"; return 0; }
 
 /* A table with only some slots: the sensor slot for the gyroscope is empty. */
 dev_opencpu_ops test_table() {
@@ -87,9 +100,15 @@
     EXPECT_EQ(dev_get_gsensor_info(&g), 1);
     EXPECT_FLOAT_EQ(g.z, 1.0f);
     EXPECT_EQ(dev_get_gyroscope_info(&r), 0) << "empty sensor slot";
-    // "gd:3:2" is three bytes starting with 0x02. It stands before "init", since a send is
+    // The length decides how much is sent: the zero byte does not end the payload.
+    EXPECT_EQ(dev_mqtt_post("t", "A\0B", 3), 1);
+    // "gd:3:2,8,6" is the whole frame of three bytes. It stands before "init", since a send is
     // forwarded without waiting for the init slot. The calls to empty slots left nothing here.
-    EXPECT_EQ(g_log, "gd:3:2;init;post:cv/ebike/devices/1/common/data/;gdcb;");
+    EXPECT_EQ(g_log,
+              "gd:3:2,8,6;init;"
+              "post:cv/ebike/devices/1/common/data/:2:65,66;"
+              "gdcb;"
+              "post:t:3:65,0,66;");
 
     g_log.clear();
     // Removing a table calls its deinit slot. The second removal finds no table, so the log must
